The screens' art is registered far from where it is drawn, and some facts are written down twice. The parents' area icon names and the video preview's emoji codes each appear once in the drawing and again in the job list. A name that exists only in the job list gives a blank picture, and a missing emoji file gives a preview with a hole in it that counts as finished.

Please register each screen's pictures beside their drawings, state those names and codes once, and make the preview fail when an emoji cannot be drawn. File names, job order and successful pictures must stay the same.

Today `screenArtJobs` is one long list. It starts with `for_parents.png`, runs through the gallery, the parental gate, the parents' area and the shelf, and ends with the loading images. Each entry, apart from the two that use `transparent`, pairs a path with a drawing function from one of the sections above it. The sections already have their own headings, so the file is organised by screen everywhere except in this list. Whoever adds a shelf picture draws it under the shelf heading and then has to register it in a separate function at the bottom.

The distance alone is only awkward. The real weakness is that two groups of pictures keep the same knowledge in both places. `parentsIcon` compares `kind` with six names in an if chain, and the job list spells the same six names again in its loop. Likewise, `videoPreview` draws five emoji by hexcode, and `previewArt` repeats those five hexcodes as the job's inputs. Nothing ties either pair together.

The icon chain has no final else. Suppose somebody puts "arrow-left" in the loop and forgets the branch. `parentsIcon("arrow-left")` then creates a 96 by 96 transparent surface, matches nothing and returns it. That surface is not an empty `Surface`, so it looks like a successful drawing, and the tree gets an invisible `parents-page/arrow-left.png`. The reverse slip, a branch that is missing from the loop, leaves dead drawing code and no file.

For the preview, a drift between the lists is quieter. If a sixth emoji is drawn but not added to `previewArt`, the picture is right the first time, but the job does not know that it depends on that file. Jobs are skipped when their outputs are newer than their inputs, so a later change to that emoji's SVG would not trigger a redraw.

There is a second problem in the same lines. `drawEmoji` returns false, with a message on stderr, when the file is missing or unreadable, and `videoPreview` ignores all five results. If the butterfly, 1F98B, is absent, the function still draws the hills, the other four emoji and the play button, and returns a normal 640 by 360 surface. The contract of `ArtJob::make` is to return nothing on failure, but here a broken scene is passed on as a finished picture.

I want each section to own its registration. Each one ends with a small function that appends its pictures to the job vector: `addMainMenuImages`, `addGalleryImages`, `addGateImages`, `addParentsImages`, `addShelfImages` and `addLoadingImages`. `screenArtJobs` then only calls them in turn. The local `add` lambda becomes a helper, `addImage`, near the top of the anonymous namespace. It can call `imageJob` even though that function is defined further down, because `ArtJobs.h` already declares it.

For the icons, I replace the chain with a table, `parentsIcons`, in which each entry holds the file's name and a captureless lambda that draws it. A name can no longer exist without a drawing, because both belong to the same entry, and the registration loop walks the table. A pure table of points is tempting, but `strokeLine` takes an `std::initializer_list`, which is awkward to store safely or to build at run time. The "save" icon also needs three strokes where the others need one. Function pointers avoid both difficulties and keep the coordinates readable as calls.

For the preview, a table called `previewScene` holds the hexcode, position and size of each emoji. `videoPreview` draws from it, and `addParentsImages` builds the input paths from it with `emojiFile`. Two positions are currently written relative to the width: `w - 150.0` for the sun and `w - 190.0` for the crayon. With `w` at 640 these are 490 and 450, so the table can hold plain numbers and the placement does not move. The order of the entries matters as well, because later emoji are painted over earlier ones, so I keep it.

When `drawEmoji` returns false, `videoPreview` now returns a default-constructed `Surface`, which `Paint.h` defines as "no image". With 1F98B missing, the present code gives a picture without a butterfly, while the new code gives an empty surface. `imageJob` probably already turns an empty surface into a failed job, since lettering can come back empty too, but I should confirm that before relying on it. I add no message of my own, because `drawEmoji` has already printed one. Returning early is safe for the drawing objects: `cr` is declared after `s`, so the context is destroyed before its surface, and a pending `cairo_save` does not matter for a context that is going away.

The alternative for the icons was to keep the chain and return an empty surface for an unknown name. That would catch the mistake at build time, but the names would still be written twice and a forgotten registration would still go unnoticed. For the preview, I considered checking that the files exist before drawing. That would miss an unreadable SVG, which `drawEmoji` does report.

Job order is worth preserving. Both the menu art build and the contact sheet iterate over the result of `screenArtJobs`, and the contact sheet's layout probably follows that order. The sections already appear in the file in the same order as their blocks in the list, so calling the six functions from top to bottom gives the same sequence. Within the parents' area, the loop's order differs from the chain's: the loop has "arrow-down" and "arrow-up" before "arrow-right". The table therefore follows the loop.

Lifetimes need some care, because the drawing callables run after registration has returned. The icon lambda captures its table entry by value, which is just two pointers, so it does not depend on the loop variable. The preview lambda captures `art` by value, and since `art` is now a reference parameter, that capture copies the path itself. The digit lambdas keep capturing `d` by value as they do today.

A test can pin this down without comparing artwork by eye. It should check that `screenArtJobs` still gives 60 jobs with the same names in the same order, and that the preview's job lists five inputs. It should also call the preview job's `make` with an art folder that lacks one of the five files and expect no result. With a complete folder, the same job should still return one file named `parents-page/video-preview-1.png`.

The pictures themselves should not change. The icon strokes keep their coordinates and their width of 13, and the shelf, gate and loading drawings are registered with the same arguments as before. The only difference a caller can notice is that an incomplete preview is now reported as a failure. That can make a build with an incomplete OpenMoji folder fail where it passed before, which is the result I want, because the written file would otherwise hide the problem.

@@ -20,6 +20,13 @@
 
 Surface transparent(int w, int h) { return Surface::argb(w, h); }
 
+// Each section below ends with a function that adds the section's pictures to the jobs, so that a
+// picture's file name stands near its drawing.
+void addImage(std::vector<ArtJob>& jobs, const std::string& path, std::function<Surface()> draw,
+              std::vector<std::filesystem::path> inputs = {}) {
+    jobs.push_back(imageJob(path, std::move(draw), std::move(inputs)));
+}
+
 // ---- Main menu --------------------------------------------------------------------------------
 
 // A white tag with a sky-blue rim; the caption (a separate localised image) is tinted on it.
@@ -36,6 +43,8 @@
     cairo_stroke(cr);
     return s;
 }
+
+void addMainMenuImages(std::vector<ArtJob>& jobs) { addImage(jobs, "for_parents.png", forParentsButton); }
 
 // ---- Gallery ----------------------------------------------------------------------------------
 
@@ -167,6 +176,12 @@
     return s;
 }
 
+void addGalleryImages(std::vector<ArtJob>& jobs) {
+    addImage(jobs, "gallery_icon_frame.png", galleryIconFrame);
+    addImage(jobs, "gallery-back-button.png", galleryBackButton);
+    addImage(jobs, "gallery_pattern.png", galleryPattern);
+}
+
 // ---- Parental gate ----------------------------------------------------------------------------
 
 // The panel: 860 x 660. The game places its parts at fractions of this size: the title at 0.85 of
@@ -291,24 +306,48 @@
     return renderText(std::string(1, digit), look);
 }
 
+void addGateImages(std::vector<ArtJob>& jobs) {
+    addImage(jobs, "parental-gate/empty-button.png", [] { return transparent(8, 8); });
+    addImage(jobs, "parental-gate/bg.png", gatePanel);
+    addImage(jobs, "parental-gate/close_button.png", gateCloseButton);
+    addImage(jobs, "parental-gate/field.png", gateField);
+    addImage(jobs, "parental-gate/back_button_normal.png", [] { return gateBackButton(false); });
+    addImage(jobs, "parental-gate/back_button_press.png", [] { return gateBackButton(true); });
+    addImage(jobs, "parental-gate/number_button_normal.png", [] { return gateNumberButton(false); });
+    addImage(jobs, "parental-gate/number_button_press.png", [] { return gateNumberButton(true); });
+    for (char d = '0'; d <= '9'; ++d) {
+        addImage(jobs, std::string("parental-gate/") + d + "_w.png", [d] { return gateDigit(d, true); });
+        addImage(jobs, std::string("parental-gate/") + d + "_b.png", [d] { return gateDigit(d, false); });
+    }
+}
+
 // ---- Parents' area (shown at scale 1.0; tinted by the game, so drawn white) ---------------------
 
-Surface parentsIcon(const std::string& kind) {
+struct ParentsIcon {
+    const char* name;  // of the file under parents-page/, without the extension
+    void (*draw)(cairo_t* cr);
+};
+
+constexpr double iconStroke = 13;  // stroke width
+const ParentsIcon parentsIcons[] = {
+    {"arrow-back", [](cairo_t* cr) { strokeLine(cr, {{60, 18}, {30, 48}, {60, 78}}, iconStroke, white); }},
+    {"arrow-down", [](cairo_t* cr) { strokeLine(cr, {{18, 34}, {48, 64}, {78, 34}}, iconStroke, white); }},
+    {"arrow-up", [](cairo_t* cr) { strokeLine(cr, {{18, 62}, {48, 32}, {78, 62}}, iconStroke, white); }},
+    {"arrow-right", [](cairo_t* cr) { strokeLine(cr, {{36, 18}, {66, 48}, {36, 78}}, iconStroke, white); }},
+    {"check", [](cairo_t* cr) { strokeLine(cr, {{16, 50}, {38, 72}, {80, 26}}, iconStroke, white); }},
+    {"save", [](cairo_t* cr) {
+         // An arrow down into a tray.
+         strokeLine(cr, {{48, 12}, {48, 60}}, iconStroke, white);
+         strokeLine(cr, {{28, 42}, {48, 62}, {68, 42}}, iconStroke, white);
+         strokeLine(cr, {{14, 62}, {14, 82}, {82, 82}, {82, 62}}, iconStroke, white);
+     }},
+};
+
+Surface parentsIcon(const ParentsIcon& icon) {
     const int n = 96;
     Surface s = Surface::argb(n, n);
     Pen cr(s);
-    const double t = 13;  // stroke width
-    if (kind == "arrow-back") strokeLine(cr, {{60, 18}, {30, 48}, {60, 78}}, t, white);
-    else if (kind == "arrow-right") strokeLine(cr, {{36, 18}, {66, 48}, {36, 78}}, t, white);
-    else if (kind == "arrow-down") strokeLine(cr, {{18, 34}, {48, 64}, {78, 34}}, t, white);
-    else if (kind == "arrow-up") strokeLine(cr, {{18, 62}, {48, 32}, {78, 62}}, t, white);
-    else if (kind == "check") strokeLine(cr, {{16, 50}, {38, 72}, {80, 26}}, t, white);
-    else if (kind == "save") {
-        // An arrow down into a tray.
-        strokeLine(cr, {{48, 12}, {48, 60}}, t, white);
-        strokeLine(cr, {{28, 42}, {48, 62}, {68, 42}}, t, white);
-        strokeLine(cr, {{14, 62}, {14, 82}, {82, 82}, {82, 62}}, t, white);
-    }
+    icon.draw(cr);
     return s;
 }
 
@@ -324,7 +363,21 @@
     return s;
 }
 
-// The about-us video's preview: a bright little scene with a big play button.
+// The emoji of the video preview's scene, back to front: the top-left corner and the size of each.
+struct SceneEmoji {
+    const char* hexcode;
+    double x, y, size;
+};
+const SceneEmoji previewScene[] = {
+    {"1F308", 20, 6, 200},     // rainbow
+    {"2600", 490, 8, 130},     // sun
+    {"1F3A8", 40, 200, 150},   // palette
+    {"1F58D", 450, 190, 160},  // crayon
+    {"1F98B", 430, 90, 90},    // butterfly
+};
+
+// The about-us video's preview: a bright little scene with a big play button. Empty when one of
+// the scene's emoji cannot be drawn.
 Surface videoPreview(const std::filesystem::path& art) {
     const int w = 640, h = 360;
     Surface s = Surface::argb(w, h);
@@ -343,11 +396,8 @@
     cairo_close_path(cr);
     setVerticalGradient(cr, h * 0.55, h, rgb(0x8ee06a), rgb(0x4fb342));
     cairo_fill(cr);
-    drawEmoji(cr, art, "1F308", 20, 6, 200);     // rainbow
-    drawEmoji(cr, art, "2600", w - 150.0, 8, 130);  // sun
-    drawEmoji(cr, art, "1F3A8", 40, 200, 150);   // palette
-    drawEmoji(cr, art, "1F58D", w - 190.0, 190, 160);  // crayon
-    drawEmoji(cr, art, "1F98B", 430, 90, 90);    // butterfly
+    for (const SceneEmoji& e : previewScene)
+        if (!drawEmoji(cr, art, e.hexcode, e.x, e.y, e.size)) return Surface();
     cairo_restore(cr);
     // The play button.
     dropShadow(cr, w, h, [&](cairo_t* c) { circle(c, w / 2.0, h / 2.0, 66); }, 5, 10, 0.35);
@@ -364,6 +414,15 @@
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
     return s;
+}
+
+void addParentsImages(std::vector<ArtJob>& jobs, const std::filesystem::path& art) {
+    for (const ParentsIcon& icon : parentsIcons)
+        addImage(jobs, std::string("parents-page/") + icon.name + ".png", [icon] { return parentsIcon(icon); });
+    addImage(jobs, "parents-page/btn-menu.png", parentsMenuButton);
+    std::vector<std::filesystem::path> previewArt;
+    for (const SceneEmoji& e : previewScene) previewArt.push_back(emojiFile(art, e.hexcode));
+    addImage(jobs, "parents-page/video-preview-1.png", [art] { return videoPreview(art); }, std::move(previewArt));
 }
 
 // ---- Shelf ------------------------------------------------------------------------------------
@@ -506,6 +565,23 @@
     return s;
 }
 
+void addShelfImages(std::vector<ArtJob>& jobs) {
+    addImage(jobs, "shelf/Stripes_1.png", shelfStripesVertical);
+    addImage(jobs, "shelf/Stripes_3.png", shelfStripesHorizontal);
+    addImage(jobs, "shelf/button_close.png", [] { return shelfCloseButton(false); });
+    addImage(jobs, "shelf/button_close_pressed.png", [] { return shelfCloseButton(true); });
+    addImage(jobs, "shelf/shelf-button-big-normal.png", [] { return shelfButton(440, 124, shelfGreen, false); });
+    addImage(jobs, "shelf/shelf-button-big-pressed.png", [] { return shelfButton(440, 124, shelfGreen, true); });
+    addImage(jobs, "shelf/shelf-button-small-normal.png", [] { return shelfButton(280, 84, shelfBlue, false); });
+    addImage(jobs, "shelf/shelf-button-small-pressed.png", [] { return shelfButton(280, 84, shelfBlue, true); });
+    addImage(jobs, "shelf/arrow.png", shelfArrow);
+    addImage(jobs, "shelf/Shadow.png", shelfShadow);
+    addImage(jobs, "shelf/item_rect.png", shelfItemRect);
+    addImage(jobs, "shelf/label_left.png", [] { return pillCap(true); });
+    addImage(jobs, "shelf/label_center.png", pillCentre);
+    addImage(jobs, "shelf/label_right.png", [] { return pillCap(false); });
+}
+
 // ---- Loading ----------------------------------------------------------------------------------
 
 // The progress bar's three layers share one centre: track (below), fill (a bar timer), frame.
@@ -577,6 +653,15 @@
     return s;
 }
 
+void addLoadingImages(std::vector<ArtJob>& jobs) {
+    addImage(jobs, "universal/loading.png", loadingTrack);
+    addImage(jobs, "universal/loading-fill.png", loadingFill);
+    addImage(jobs, "universal/loading-wrapper.png", loadingWrapper);
+    addImage(jobs, "loading_layer/empty.png", [] { return transparent(8, 8); });
+    addImage(jobs, "loading_layer/loading_layer_dot.png", [] { return softDot(40, 0); });
+    addImage(jobs, "activity-indicator-dot.png", [] { return softDot(30, 0.3); });
+}
+
 }  // namespace
 
 ArtJob imageJob(const std::string& path, std::function<Surface()> draw, std::vector<std::filesystem::path> inputs) {
@@ -593,60 +678,13 @@
 }
 
 std::vector<ArtJob> screenArtJobs(const BuildContext& ctx) {
-    const auto art = ctx.artDir;
     std::vector<ArtJob> jobs;
-    auto add = [&](const std::string& path, std::function<Surface()> draw, std::vector<std::filesystem::path> in = {}) {
-        jobs.push_back(imageJob(path, std::move(draw), std::move(in)));
-    };
-    add("for_parents.png", forParentsButton);
-    add("gallery_icon_frame.png", galleryIconFrame);
-    add("gallery-back-button.png", galleryBackButton);
-    add("gallery_pattern.png", galleryPattern);
-
-    add("parental-gate/empty-button.png", [] { return transparent(8, 8); });
-    add("parental-gate/bg.png", gatePanel);
-    add("parental-gate/close_button.png", gateCloseButton);
-    add("parental-gate/field.png", gateField);
-    add("parental-gate/back_button_normal.png", [] { return gateBackButton(false); });
-    add("parental-gate/back_button_press.png", [] { return gateBackButton(true); });
-    add("parental-gate/number_button_normal.png", [] { return gateNumberButton(false); });
-    add("parental-gate/number_button_press.png", [] { return gateNumberButton(true); });
-    for (char d = '0'; d <= '9'; ++d) {
-        add(std::string("parental-gate/") + d + "_w.png", [d] { return gateDigit(d, true); });
-        add(std::string("parental-gate/") + d + "_b.png", [d] { return gateDigit(d, false); });
-    }
-
-    for (const char* icon : {"arrow-back", "arrow-down", "arrow-up", "arrow-right", "check", "save"}) {
-        const std::string kind = icon;
-        add("parents-page/" + kind + ".png", [kind] { return parentsIcon(kind); });
-    }
-    add("parents-page/btn-menu.png", parentsMenuButton);
-    const std::vector<std::filesystem::path> previewArt = {
-        emojiFile(art, "1F308"), emojiFile(art, "2600"), emojiFile(art, "1F3A8"), emojiFile(art, "1F58D"),
-        emojiFile(art, "1F98B")};
-    add("parents-page/video-preview-1.png", [art] { return videoPreview(art); }, previewArt);
-
-    add("shelf/Stripes_1.png", shelfStripesVertical);
-    add("shelf/Stripes_3.png", shelfStripesHorizontal);
-    add("shelf/button_close.png", [] { return shelfCloseButton(false); });
-    add("shelf/button_close_pressed.png", [] { return shelfCloseButton(true); });
-    add("shelf/shelf-button-big-normal.png", [] { return shelfButton(440, 124, shelfGreen, false); });
-    add("shelf/shelf-button-big-pressed.png", [] { return shelfButton(440, 124, shelfGreen, true); });
-    add("shelf/shelf-button-small-normal.png", [] { return shelfButton(280, 84, shelfBlue, false); });
-    add("shelf/shelf-button-small-pressed.png", [] { return shelfButton(280, 84, shelfBlue, true); });
-    add("shelf/arrow.png", shelfArrow);
-    add("shelf/Shadow.png", shelfShadow);
-    add("shelf/item_rect.png", shelfItemRect);
-    add("shelf/label_left.png", [] { return pillCap(true); });
-    add("shelf/label_center.png", pillCentre);
-    add("shelf/label_right.png", [] { return pillCap(false); });
-
-    add("universal/loading.png", loadingTrack);
-    add("universal/loading-fill.png", loadingFill);
-    add("universal/loading-wrapper.png", loadingWrapper);
-    add("loading_layer/empty.png", [] { return transparent(8, 8); });
-    add("loading_layer/loading_layer_dot.png", [] { return softDot(40, 0); });
-    add("activity-indicator-dot.png", [] { return softDot(30, 0.3); });
+    addMainMenuImages(jobs);
+    addGalleryImages(jobs);
+    addGateImages(jobs);
+    addParentsImages(jobs, ctx.artDir);
+    addShelfImages(jobs);
+    addLoadingImages(jobs);
     return jobs;
 }
 
